On the SSE2 and AVX2 paths, a CR without LF drops the converter out of its vector loop, and it then takes 64 bytes one at a time. A text whose line ends are bare CRs therefore goes mostly byte by byte. If such a stretch or the previous block ends on a CR, the vector loop is skipped as well, so even a proper CR LF text with 64-byte lines can stay on the slow path for a whole block. Bare CRs and CRs at a block boundary should stay on the vector paths, with the same output, counts and carried state.

The two vector loops treat a CR without LF and a Ctrl-Z alike. Both go into one `trouble` mask, and any hit in a vector sets `stopped` and leaves the loop before that vector is stored. `ConvertBlock` then hands the next `kScalarStretch` bytes, 64 of them, to `ScalarSpan` and tries the vector loop again. That is reasonable for a Ctrl-Z, which ends the text anyway. It is a poor fit for a lone CR, which only asks for one extra LF in the output.

In a text that uses bare CRs as line ends, this happens on nearly every line. With lines of 40 bytes, a lone CR turns up in the first or second vector, the loop gives up, and 64 bytes go through the table singly. With lines shorter than a vector, hardly any vector is ever accepted, and each failed attempt also sets up the constants again. The result is correct, but the chosen path brings almost nothing.

The second case is less obvious. `ConvertBlock` enters the vector loop only when `state.PendingCr` is false. If a scalar stretch ends exactly on a CR, the flag is set, so the next pass goes straight to another 64 scalar bytes. In a text with 64-byte lines, that stretch ends on the next CR too, and the pattern repeats until the block is used up.

This does not even need a lone CR. The copy works in blocks of `1 << 18` bytes, which is a multiple of 64. If the CRs of a well-formed text sit at offsets 63, 127 and so on, the first block ends on a CR. The second block then starts with `PendingCr` set and an LF at offset 0, and its first stretch ends on the CR at offset 63. From there the whole block goes byte by byte, although every CR has its LF.

One cheap remedy would be to shorten the scalar stretch, or to take one more byte when it ends on a CR. That breaks the 64-byte pattern, but a bare-CR text would still leave and re-enter the vector loop at every line and rebuild fourteen letter constants each time. I prefer to let the loop deal with the lone CR itself, because everything it needs is already in its registers: the compare masks give the position, and the converted vector is correct up to and including that CR.

So the loops now test for Ctrl-Z alone as the reason to stop. The converted vector is stored, and if it holds a lone CR, only the lanes up to the first one are accepted. An LF goes directly after them, and the next vector starts at the input byte after that CR. Input and output positions can now differ, so each loop keeps `o` beside `done` and reports it through a `Written` field in `RunCounts`.

Both vector widths share the bookkeeping in `TakeThroughLoneCr`. It receives lane masks, and `lone ^ (lone - 1)` sets every bit up to and including the lowest lone CR. I convert the mask to `std::uint32_t` first, because for AVX2 the only set bit may be bit 31, and subtracting 1 from that value as an `int` would overflow. The same mask selects which CRs and which changed bytes count, so lanes that are read again in the next vector are not counted twice.

For that reason a shortened vector must not touch the byte-wise `lines` and `letters` counters, which always take all lanes. Their updates now come after the lone-CR branch, and that branch adds directly to `RunCounts`. The limit of 255 steps per tally still holds, because a shortened step uses up a `k` without adding anything to the byte counters.

Storing a whole vector and keeping only part of it raises the question of stray output. The loop checks for Ctrl-Z before the store, so every input byte under a stored vector belongs to the text and produces at least one output byte. The lanes past the lone CR are therefore overwritten before the block ends. The room is sufficient as well: with `done` input bytes taken, at most `2 * done + 1` bytes are out, and the loop only runs while `done + 32 < size`, which stays well inside the `2 * size + 64` of `KernelOutputRoom`.

The pending CR of the previous block can be settled before any loop starts. The first byte of the new block decides it: if that byte is not an LF, an LF is written, and in either case the flag is cleared. The byte itself is not consumed. If it is an LF, it is then an ordinary byte that is copied through; if it is a Ctrl-Z, the LF is already out when the scalar code stops there. This needs a first byte, so an empty block returns 0 at once and keeps the flag, and a state that is already `Ended` returns 0 as well. Both do the same under the present loop, which simply does not run.

With these two cases gone, `ConvertBlock` no longer needs to alternate between the paths. The vector loop runs once and leaves either because at most one vector's worth of bytes remains or because the current vector holds a Ctrl-Z. One `ScalarSpan` up to `size` finishes both situations. The last byte of a block never goes through a vector step, since the loop needs a byte after the vector, so a CR there still reaches `ScalarSpan`, which sets `PendingCr` for the next block.

Take a 100-byte block of plain letters with a lone CR at offset 9, on the AVX2 path. Today the first vector is refused, 64 bytes go singly, one vector takes offsets 64 to 95, and the last 4 bytes go singly: 68 scalar bytes. With the new loop, the lone mask is `0x200`, the accepted lanes are `0x3FF`, 10 bytes are taken and an LF lands at output offset 10. Two full vectors then start at offsets 10 and 42, which leaves 26 bytes for `ScalarSpan`. Both ways give 101 output bytes and one line.

There is a cost. A run of consecutive lone CRs now advances one byte per vector step, where the present code at least takes 64 scalar bytes per attempt. I accept that, because such runs are blank lines and normally short, and the constants are no longer rebuilt for them. The header describes the loops as staying in while every CR has its LF; that remains true but now says less than they do, so its wording deserves a follow-up.

Speed is hard to assert in a unit test, so tests should pin the equality of the paths. For each path that runs, I would place a lone CR at every lane of a vector, with umlauts before and after it, and compare output, `Lines` and `Umlauts` with the scalar path. Further cases are two adjacent CRs, a lone CR followed by a Ctrl-Z in the same vector, and a text of 64-byte lines cut so that a block ends on the CR and the next starts with LF, with another byte, with a CR or with a Ctrl-Z. An empty block between a CR and its LF should also leave the result unchanged.

@@ -13,10 +13,12 @@
 
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kCtrlZ = 0x1A;
 
-// What a vector loop found in its run of ordinary bytes; added to the counts once per run.
+// What a vector loop found in its run, added to the counts once per run, and the bytes it wrote:
+// those it took and an LF for each CR without one.
 struct RunCounts {
   std::uint64_t Lines = 0;
   std::uint64_t Umlauts = 0;
+  std::size_t Written = 0;
 };
 
 #if defined(UMK_X86)
@@ -41,9 +43,27 @@
 // Byte counters of a vector hold at most 255; a run adds at most one per lane and vector.
 constexpr std::size_t kVectorsPerTally = 255;
 
-// Converts whole 32-byte vectors of in[0, size) 1:1 into `out` while a vector holds no Ctrl-Z and
-// each of its CRs is followed by LF (the byte after the vector is looked at, so the loop needs
-// size > done + 32). Gives the number of bytes done; counts only those.
+// Ends the step of a vector at its first CR without LF: takes the lanes up to and with that CR,
+// already written at out + o, counts what they hold and puts the missing LF after them. The masks
+// have one bit per lane: the CRs without LF, all CRs, the bytes the conversion leaves alone.
+void TakeThroughLoneCr(int loneCrs, int crs, int unchanged, std::uint8_t* out, std::size_t& done,
+                       std::size_t& o, RunCounts& counts) {
+  const std::uint32_t lone = static_cast<std::uint32_t>(loneCrs);
+  const std::uint32_t taken = lone ^ (lone - 1);  // every bit up to and with the lowest one set
+  const std::uint32_t takenCrs = taken & static_cast<std::uint32_t>(crs);
+  const std::uint32_t takenLetters = taken & ~static_cast<std::uint32_t>(unchanged);
+  counts.Lines += static_cast<std::uint64_t>(__builtin_popcount(takenCrs));
+  counts.Umlauts += static_cast<std::uint64_t>(__builtin_popcount(takenLetters));
+  const std::size_t bytes = static_cast<std::size_t>(__builtin_popcount(taken));
+  done += bytes;
+  o += bytes;
+  out[o++] = kLf;
+}
+
+// Converts in[0, size) into `out` by 32-byte vectors until one holds a Ctrl-Z; a vector with a CR
+// not followed by LF is taken only up to that CR, and the next one starts behind it (the byte
+// after the vector is looked at, so the loop needs size > done + 32). Gives the number of bytes
+// done; counts only those.
 __attribute__((target("avx2"))) std::size_t OrdinaryRunAvx2(const std::uint8_t* in,
                                                              std::size_t size, std::uint8_t* out,
                                                              const LetterMasks& masks,
@@ -58,17 +78,17 @@
     read[i] = _mm256_set1_epi8(static_cast<char>(masks.Read[i]));
     flip[i] = _mm256_set1_epi8(static_cast<char>(masks.Flip[i]));
   }
-  std::size_t done = 0;
+  std::size_t done = 0, o = 0;
   bool stopped = false;
   while (!stopped && done + 32 < size) {
     __m256i lines = zero, letters = zero;
-    for (std::size_t k = 0; k < kVectorsPerTally && done + 32 < size; ++k, done += 32) {
+    for (std::size_t k = 0; k < kVectorsPerTally && done + 32 < size; ++k) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 1));
       const __m256i isCr = _mm256_cmpeq_epi8(bytes, cr);
-      const __m256i trouble = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), isCr),
-                                              _mm256_cmpeq_epi8(bytes, ctrlZ));
-      if (!_mm256_testz_si256(trouble, trouble)) {
+      const __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), isCr);
+      const __m256i isCtrlZ = _mm256_cmpeq_epi8(bytes, ctrlZ);
+      if (!_mm256_testz_si256(isCtrlZ, isCtrlZ)) {
         stopped = true;
         break;
       }
@@ -76,10 +96,18 @@
       if (_mm256_movemask_epi8(bytes) != 0) {  // every letter has its high bit
         for (int i = 0; i < 7; ++i)
           change = _mm256_or_si256(change, _mm256_and_si256(_mm256_cmpeq_epi8(bytes, read[i]), flip[i]));
-        letters = _mm256_add_epi8(letters, _mm256_min_epu8(change, one));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_xor_si256(bytes, change));
+      }
+      // Lanes behind a lone CR are written here too; the next vectors write over them.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_xor_si256(bytes, change));
+      if (!_mm256_testz_si256(loneCr, loneCr)) {
+        TakeThroughLoneCr(_mm256_movemask_epi8(loneCr), _mm256_movemask_epi8(isCr),
+                          _mm256_movemask_epi8(_mm256_cmpeq_epi8(change, zero)), out, done, o, counts);
+        continue;
+      }
+      letters = _mm256_add_epi8(letters, _mm256_min_epu8(change, one));
       lines = _mm256_sub_epi8(lines, isCr);
+      done += 32;
+      o += 32;
     }
     const __m256i lineSums = _mm256_sad_epu8(lines, zero);
     const __m256i letterSums = _mm256_sad_epu8(letters, zero);
@@ -89,6 +117,7 @@
     counts.Lines += sums[0] + sums[1] + sums[2] + sums[3];
     counts.Umlauts += sums[4] + sums[5] + sums[6] + sums[7];
   }
+  counts.Written = o;
   return done;
 }
 
@@ -105,17 +134,16 @@
     read[i] = _mm_set1_epi8(static_cast<char>(masks.Read[i]));
     flip[i] = _mm_set1_epi8(static_cast<char>(masks.Flip[i]));
   }
-  std::size_t done = 0;
+  std::size_t done = 0, o = 0;
   bool stopped = false;
   while (!stopped && done + 16 < size) {
     __m128i lines = zero, letters = zero;
-    for (std::size_t k = 0; k < kVectorsPerTally && done + 16 < size; ++k, done += 16) {
+    for (std::size_t k = 0; k < kVectorsPerTally && done + 16 < size; ++k) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 1));
       const __m128i isCr = _mm_cmpeq_epi8(bytes, cr);
-      const __m128i trouble = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), isCr),
-                                           _mm_cmpeq_epi8(bytes, ctrlZ));
-      if (_mm_movemask_epi8(trouble) != 0) {
+      const int loneCrs = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), isCr));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ctrlZ)) != 0) {
         stopped = true;
         break;
       }
@@ -123,10 +151,17 @@
       if (_mm_movemask_epi8(bytes) != 0) {
         for (int i = 0; i < 7; ++i)
           change = _mm_or_si128(change, _mm_and_si128(_mm_cmpeq_epi8(bytes, read[i]), flip[i]));
-        letters = _mm_add_epi8(letters, _mm_min_epu8(change, one));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_xor_si128(bytes, change));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_xor_si128(bytes, change));
+      if (loneCrs != 0) {
+        TakeThroughLoneCr(loneCrs, _mm_movemask_epi8(isCr),
+                          _mm_movemask_epi8(_mm_cmpeq_epi8(change, zero)), out, done, o, counts);
+        continue;
+      }
+      letters = _mm_add_epi8(letters, _mm_min_epu8(change, one));
       lines = _mm_sub_epi8(lines, isCr);
+      done += 16;
+      o += 16;
     }
     const __m128i lineSums = _mm_sad_epu8(lines, zero);
     const __m128i letterSums = _mm_sad_epu8(letters, zero);
@@ -135,6 +170,7 @@
     counts.Umlauts += static_cast<std::uint64_t>(_mm_cvtsi128_si64(letterSums)) +
                       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(letterSums, letterSums)));
   }
+  counts.Written = o;
   return done;
 }
 
@@ -194,32 +230,29 @@
 
 std::size_t ConvertBlock(KernelPath path, const std::uint8_t* in, std::size_t size,
                          std::uint8_t* out, Direction direction, KernelState& state, Counts& counts) {
+  if (size == 0 || state.Ended) return 0;
   const auto& table = ConversionTable(direction);
+  std::size_t i = 0, o = 0;
+  // The first byte tells whether the CR at the end of the block before has its LF. Settled here,
+  // without taking the byte, so that the vector loops can start with it.
+  if (state.PendingCr) {
+    state.PendingCr = false;
+    if (in[0] != kLf) out[o++] = kLf;
+  }
 #if defined(UMK_X86)
   const LetterMasks masks = MasksOf(direction);
+  RunCounts run;
+  if (path == KernelPath::kAvx2) i = OrdinaryRunAvx2(in, size, out + o, masks, run);
+  else if (path == KernelPath::kSse2) i = OrdinaryRunSse2(in, size, out + o, masks, run);
+  counts.Lines += run.Lines;
+  counts.Umlauts += run.Umlauts;
+  o += run.Written;
+#else
+  (void)path;
 #endif
-  // A vector loop leaves at a Ctrl-Z or a CR without LF; the scalar span then takes the next
-  // bytes, past the vector that held them, and the loop goes on.
-  constexpr std::size_t kScalarStretch = 64;
-  std::size_t i = 0, o = 0;
-  while (i < size && !state.Ended) {
-    if (!state.PendingCr) {
-      RunCounts run;
-      std::size_t done = 0;
-#if defined(UMK_X86)
-      if (path == KernelPath::kAvx2) done = OrdinaryRunAvx2(in + i, size - i, out + o, masks, run);
-      else if (path == KernelPath::kSse2) done = OrdinaryRunSse2(in + i, size - i, out + o, masks, run);
-#else
-      (void)path;
-#endif
-      counts.Lines += run.Lines;
-      counts.Umlauts += run.Umlauts;
-      i += done;
-      o += done;
-    }
-    const std::size_t to = path == KernelPath::kScalar ? size : std::min(size, i + kScalarStretch);
-    o = ScalarSpan(in, i, to, out, o, table, state, counts);
-  }
+  // A vector loop leaves the end of the block, at most one vector long, or a vector with a Ctrl-Z,
+  // where the scalar span stops; the scalar path leaves everything.
+  o = ScalarSpan(in, i, size, out, o, table, state, counts);
   // The last two bytes taken tell at the end whether the last line is still open.
   if (i >= 2) {
     state.BeforeLast = in[i - 2];
